The main window tests leave the working side of the window mostly unproven. The "Send" button is checked only for being enabled, never pressed. New line settings are applied only for a device that is not there, and a refused port is never tried again with success. The only value checked on the panel is the start-up zero. Cover these paths through the real window, along with the drawing of each lamp on its own and the address list's positions and empty selection. State what Autoscan switches in one place, so that the start, switching and reopening cases check the same thing.

What the tests know of the window today is mostly its state at rest. The start-up case checks that the "Send" button and the text edit are disabled while Autoscan is on, and the Autoscan case checks that both become enabled when the box is cleared. Neither case goes on to press the button. If its click were connected to the wrong handler, or to none, these checks would still pass.

The port has a similar gap. The failure case ends by applying settings that lead to a missing device and reading "COM3 can't open!" from the second box. That pins the refusal and leaves the useful outcome open. A user who picks another speed expects the port to close, open again and go on polling, and a user whose device was missing expects a second try to succeed once it is there.

On the panel, the start-up case checks four blank cells and a zero. The zero is cell 1 of the glyph sheet and the blank is cell 12, so digits 1 to 9 and the minus are never compared through the window. A mistake that shifted the digits but spared the zero would go unnoticed here.

I want these cases in this fixture and not only at the session's level. The session shows itself through IMeterView, and a test with a stand-in view cannot tell whether the real controls, signals and picture do what that interface promises. The session's own rules for replies and ticks stay out of the new checks. I look only at what the window receives, shows and passes on.

The same five facts follow the Autoscan box in several cases: the box itself, the poll timer, the PNP box, "Send" and the text edit. I put them into one helper, SwitchedFor, which returns an AssertionResult, so a failure is reported at the calling line and names the control that is wrong. A void helper full of EXPECT macros would report lines inside itself and need a trace at every call. The cost is that only the first wrong control is named, which I accept because the check still fails in the same situations.

For the panel, ShowsValue takes the text and derives the cells from it. The text "    0" gives cells 12, 12, 12, 12 and 1 at x = 73, 97, 121, 145 and 169, which is exactly what the loop and the separate zero check compare now. The text "-0042" gives 11, 1, 1, 5 and 3 at the same places. I refuse texts that do not have five characters, because a short one would otherwise pass with cells left unchecked.

I leave the decimal point out of that helper. A value such as "750.5" with its padding has more characters than there are cells, so the point cannot simply take a cell of its own, and how it is drawn belongs to the digit display's tests. In the drawing case, "12345", "67890", "-0042" and "    7" follow each other, so between them every digit appears and the last value has to clear what the one before it drew.

The lamps get the same treatment in that case. Send is yellow while Receive is green, and then the other way round, so a mix-up of the two origins fails in both halves. I compare only against LampYellow, the state these tests already use. For the green lamp it is enough that it does not show yellow. The value is checked once more afterwards, because drawing a lamp must not disturb the digits.

For "Send" I switch Autoscan off with a click, put "07RD0P0+0000000" into the text edit and click the button. The expected bytes come from BuildTextFrame on a buffer filled with kFill: STX, the 15 characters, ETX at offset 16, the CRC at offset 17 and a zero at 18, with fill up to the end of the 35 bytes on the wire. Today nothing reaches the line in any case that uses the button. With the new case these exact bytes must arrive at the pty's master, and the label must carry the same CRC.

SendText is the one exchange step that waits for its reply, and in a window with test ticks each sleep of the session runs a hook. I let the meter answer from that hook, once, so the reply arrives while the session is waiting and no real time passes. Both the reply and the flag are declared before the window, because the hook refers to them and the window may probably still sleep while it goes away. The response edit must then show the hex dump of the whole reply.

For new settings I use a forwarding record, as the port's configuration is visible there. Moving the second setting from 6 to 5 must give a second Configure call with a different speed and still 8 data bits. I do not write down the number behind index 5, since the table is not this file's business. Going back to 6 must give 9600 again. I also start from a cycle state of {42, 7, true, false, 3} and expect kResetState, since opening the port resets the cycle whether or not it succeeds.

The first reopening runs with Autoscan on and the second with it off. SwitchedFor then shows whether polling came back only in the first. The close hook records whether the poll timer still runs when the device is closed, and it has to be cleared before the window goes, because the window's own teardown closes the port too. Settle follows each attempt, since an open may run on a thread of its own and its result must be taken in before the state means anything.

The retry case starts with a missing COM1 and expects one box. OpenIfNotOpen with the device still missing must bring a second box with the same text, and after QD7_COM1 names the pty it must open without a third. One more call on the open port must leave a scan in progress alone, because pressing OK without a changed setting should not reset a working cycle.

The address list checks extend the case that already fills the list. With "03" and "12" present and "03" selected, adding "01" moves the selected entry from position 0 to 1 while the text stays "03", and "12" is then found at position 2. The removed "07" is found at -1. Clearing the selection must give -1, an empty text and address 0 to the session, which is what the poll cycle is handed when no meter is selected. FrameText is compared beside the text edit, because that is how a typed frame gets back to the session.

@@ -1,7 +1,7 @@
-// The main window without meters, through its driver: start values, the port and its failure box,
-// the Autoscan switch, the poll timer, the controls the session shows itself through, system
-// commands and teardown. What the session does with the ticks, the list and the replies is tested
-// without a window (PollCycleTest, ExchangeTest).
+// The main window without meters, through its driver: start values, the port, its failure box and
+// its reopening, the Autoscan switch, "Send", the poll timer, the controls and the panel the
+// session shows itself through, system commands and teardown. What the session does with the ticks,
+// the list and the replies is tested without a window (PollCycleTest, ExchangeTest).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -43,9 +43,52 @@
 using Start = CWindowUnderTest::Start;
 
 constexpr int kRedRow = 1;
+constexpr int kMinusCell = 11;
 constexpr int kBlankCell = 12;
 // Scan cursor 0, no current address, no reply awaited, the selected meter next, nothing counted.
 const PollCycleState kResetState{0, -1, false, true, 0};
+
+// The glyph cell of a digit, a blank or the minus.
+int CellOf(char ch) {
+    if (ch == ' ') {
+        return kBlankCell;
+    }
+    return ch == '-' ? kMinusCell : ch - '0' + 1;
+}
+
+// Success when the five digit cells of `panel` show exactly the five characters of `text` in red.
+// Without decimal points: a point has no cell of its own.
+::testing::AssertionResult ShowsValue(const QImage& panel, const std::string& text) {
+    if (text.size() != 5) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not fill the five cells";
+    }
+    int x = 73;
+    for (const char ch : text) {
+        if (!ShowsGlyph(panel, QPoint(x, 34), CellOf(ch), kRedRow)) {
+            return ::testing::AssertionFailure()
+                   << "no '" << ch << "' of \"" << text << "\" at x = " << x;
+        }
+        x += 24;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when everything the Autoscan box switches stands as the box on (polling, steered by the
+// PNP box) or off (frames typed by hand) asks for.
+::testing::AssertionResult SwitchedFor(const CMainWindowDriver& window, bool bAutoscan) {
+    const std::vector<std::pair<const char*, bool>> states = {
+        {"Autoscan checked", window.Autoscan()->isChecked()},
+        {"poll timer active", window.PollTimer()->isActive()},
+        {"PNP enabled", window.Pnp()->isEnabled()},
+        {"Send disabled", !window.SendButton()->isEnabled()},
+        {"text edit disabled", !window.TextEdit()->isEnabled()}};
+    for (const auto& [what, bState] : states) {
+        if (bState != bAutoscan) {
+            return ::testing::AssertionFailure() << what << ": " << (bState ? "true" : "false");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -88,12 +131,9 @@
     EXPECT_EQ(record.configured[0].parity, 0);
     EXPECT_EQ(record.configured[0].stopBits, 0);
 
-    EXPECT_TRUE(window.Autoscan()->isChecked());
+    EXPECT_TRUE(SwitchedFor(window, true));
     EXPECT_TRUE(window.Pnp()->isChecked());
-    EXPECT_TRUE(window.Pnp()->isEnabled());
     EXPECT_FALSE(window.Bank1()->isChecked());
-    EXPECT_FALSE(window.SendButton()->isEnabled());
-    EXPECT_FALSE(window.TextEdit()->isEnabled());
     EXPECT_TRUE(window.Progress()->isHidden());
     EXPECT_EQ(window.CrcLabel()->text(), QStringLiteral("ETX,CRC"));
     EXPECT_TRUE(window.TextEdit()->text().isEmpty());
@@ -110,10 +150,7 @@
     // panel.
     const QImage& panel = window.Panel();
     EXPECT_EQ(panel.size(), QSize(264, 104));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(ShowsGlyph(panel, QPoint(73 + 24 * k, 34), kBlankCell, kRedRow)) << k;
-    }
-    EXPECT_TRUE(ShowsGlyph(panel, QPoint(73 + 96, 34), 1, kRedRow));
+    EXPECT_TRUE(ShowsValue(panel, "    0"));
     // "Sec" white on black inside the unit frame.
     bool bWhite = false;
     for (int y = 49; y < 66 && !bWhite; ++y) {
@@ -295,6 +332,70 @@
     EXPECT_EQ(catcher.m_vecSeen[1].text, QStringLiteral("COM3 can't open!"));
 }
 
+TEST_F(MainWindowTest, ARefusedPortOpensFromItsSettingsOnceItsDeviceIsThere) {
+    CWindowUnderTest window({.com1 = "/nonexistent/qd7-test/com1", .bExpectBoxes = true});
+    CMeterSession& session = window.Session();
+    const std::vector<CModalCatcher::Seen>& boxes = window.Boxes().m_vecSeen;
+    ASSERT_EQ(boxes.size(), 1U);
+
+    // The device is still missing: the try ends in the same box.
+    session.OpenIfNotOpen();
+    window.Settle();
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("COM1 can't open!"));
+    EXPECT_EQ(session.State(), DeviceState::Closed);
+
+    m_env.Set("QD7_COM1", m_pty.SlavePath());
+    const PollCycleState scanning{42, 7, true, false, 3};
+    session.SetPollState(scanning);
+    session.OpenIfNotOpen();
+    window.Settle();
+    EXPECT_EQ(session.State(), DeviceState::Open);
+    EXPECT_EQ(session.PollState(), kResetState);
+
+    // An open port is left alone, and so is the scan.
+    session.SetPollState(scanning);
+    session.OpenIfNotOpen();
+    window.Settle();
+    EXPECT_EQ(session.State(), DeviceState::Open);
+    EXPECT_EQ(session.PollState(), scanning);
+    EXPECT_EQ(boxes.size(), 2U);
+}
+
+TEST_F(MainWindowTest, NewLineSettingsReopenThePortAndPollOnlyWithAutoscan) {
+    CForwardingSerialOps::Record record;
+    CWindowUnderTest window({.pOps = std::make_unique<CForwardingSerialOps>(record)});
+    CMeterSession& session = window.Session();
+    const PortSettings otherSpeed{0, 5, 1, 0, 0};
+    const PortSettings startSpeed{0, 6, 1, 0, 0};
+    bool bPollingAtClose = true;
+    record.fnBeforeClose = [&] { bPollingAtClose = window.PollTimer()->isActive(); };
+
+    session.SetPollState(PollCycleState{42, 7, true, false, 3});
+    session.ApplyLineSettings(otherSpeed);
+    window.Settle();
+    record.fnBeforeClose = nullptr; // the window's own teardown closes the port too
+    EXPECT_FALSE(bPollingAtClose);
+    EXPECT_EQ(record.nCloses, 1);
+    EXPECT_EQ(session.State(), DeviceState::Open);
+    EXPECT_EQ(session.Settings(), otherSpeed);
+    EXPECT_EQ(session.PollState(), kResetState);
+    EXPECT_TRUE(SwitchedFor(window, true));
+    ASSERT_EQ(record.configured.size(), 2U);
+    EXPECT_NE(record.configured[1].speed, record.configured[0].speed);
+    EXPECT_EQ(record.configured[1].dataBits, 8);
+
+    // With Autoscan off the port comes back, the polling does not.
+    QTest::mouseClick(window.Autoscan(), Qt::LeftButton);
+    session.ApplyLineSettings(startSpeed);
+    window.Settle();
+    EXPECT_EQ(record.nCloses, 2);
+    EXPECT_EQ(session.State(), DeviceState::Open);
+    EXPECT_TRUE(SwitchedFor(window, false));
+    ASSERT_EQ(record.configured.size(), 3U);
+    EXPECT_EQ(record.configured[2].speed, 9600);
+}
+
 // The fixture's own promise: a box nobody expected ends the test with its text, and never holds
 // it in the box's loop.
 TEST_F(MainWindowTest, AnUnexpectedBoxFailsTheTestAtOnceWithItsText) {
@@ -309,6 +410,7 @@
 
     window.Session().SendRequest(3, 0, 1, 0, 0.0);
     EXPECT_EQ(window.TextEdit()->text(), QStringLiteral("03RX1P0+0000000"));
+    EXPECT_EQ(view.FrameText(), "03RX1P0+0000000");
     EXPECT_EQ(window.CrcLabel()->text(), QStringLiteral("ETX,C4"));
     EXPECT_EQ(m_pty.ReadMaster(kWireFrameLength, 1000).size(), 35U);
 
@@ -341,6 +443,40 @@
     window.Session().UpdateAddressList(7, false);
     EXPECT_EQ(window.Entries(), (std::vector<std::string>{"03", "12"}));
     EXPECT_EQ(window.Selected(), QStringLiteral("03"));
+
+    // An entry that goes in front moves the selected one, and the selection with it.
+    view.AddAddressEntry("01");
+    EXPECT_EQ(view.AddressEntryCount(), 3);
+    EXPECT_EQ(view.SelectedAddressEntry(), 1);
+    EXPECT_EQ(view.AddressListText(), "03");
+    EXPECT_EQ(view.FindAddressEntry("12"), 2);
+    EXPECT_EQ(view.FindAddressEntry("07"), -1);
+
+    // Nothing selected: no position, no text, and address 0 for the session.
+    view.SelectAddressEntry(-1);
+    EXPECT_EQ(view.SelectedAddressEntry(), -1);
+    EXPECT_EQ(view.AddressListText(), "");
+    EXPECT_EQ(window.Session().SelectedAddress(), 0);
+}
+
+TEST_F(MainWindowTest, ThePanelShowsEachValueAndEachLampAtItsPlace) {
+    CWindowUnderTest window({});
+    IMeterView& view = window.View();
+    // Every digit, the minus, and blanks over what the value before left there.
+    for (const char* pszText : {"12345", "67890", "-0042", "    7"}) {
+        view.DrawValue(pszText);
+        EXPECT_TRUE(ShowsValue(window.Panel(), pszText));
+    }
+
+    view.DrawLamp(Lamp::Send, LampColour::Yellow);
+    view.DrawLamp(Lamp::Receive, LampColour::Green);
+    EXPECT_TRUE(ShowsLamp(window.Panel(), kSendLampOrigin, LampYellow));
+    EXPECT_FALSE(ShowsLamp(window.Panel(), kReceiveLampOrigin, LampYellow));
+    view.DrawLamp(Lamp::Send, LampColour::Green);
+    view.DrawLamp(Lamp::Receive, LampColour::Yellow);
+    EXPECT_FALSE(ShowsLamp(window.Panel(), kSendLampOrigin, LampYellow));
+    EXPECT_TRUE(ShowsLamp(window.Panel(), kReceiveLampOrigin, LampYellow));
+    EXPECT_TRUE(ShowsValue(window.Panel(), "    7")); // the lamps leave the value alone
 }
 
 TEST_F(MainWindowTest, AutoscanSwitchesTheControlsAndThePollTimer) {
@@ -348,11 +484,7 @@
     ASSERT_TRUE(window.PollTimer()->isActive());
 
     QTest::mouseClick(window.Autoscan(), Qt::LeftButton);
-    EXPECT_FALSE(window.Autoscan()->isChecked());
-    EXPECT_FALSE(window.PollTimer()->isActive());
-    EXPECT_TRUE(window.SendButton()->isEnabled());
-    EXPECT_TRUE(window.TextEdit()->isEnabled());
-    EXPECT_FALSE(window.Pnp()->isEnabled());
+    EXPECT_TRUE(SwitchedFor(window, false));
     EXPECT_TRUE(window.Pnp()->isChecked()); // kept while disabled
 
     PollCycleState state = window.Session().PollState();
@@ -360,12 +492,39 @@
     state.bProbeSelected = false;
     window.Session().SetPollState(state);
     QTest::mouseClick(window.Autoscan(), Qt::LeftButton);
-    EXPECT_TRUE(window.PollTimer()->isActive());
+    EXPECT_TRUE(SwitchedFor(window, true));
     EXPECT_FALSE(window.Session().PollState().bAwaitingResponse);
     EXPECT_TRUE(window.Session().PollState().bProbeSelected);
-    EXPECT_FALSE(window.SendButton()->isEnabled());
-    EXPECT_FALSE(window.TextEdit()->isEnabled());
-    EXPECT_TRUE(window.Pnp()->isEnabled());
+}
+
+TEST_F(MainWindowTest, SendPutsTheTypedTextOnTheLineAndShowsTheReply) {
+    // Before the window: its sleeps refer to them.
+    const std::vector<uint8_t> reply = ReplyFrame("07RD0P0+0001251");
+    bool bAnswered = false;
+    CWindowUnderTest window({});
+    QTest::mouseClick(window.Autoscan(), Qt::LeftButton);
+    ASSERT_TRUE(SwitchedFor(window, false));
+    const std::string typed = "07RD0P0+0000000";
+    window.TextEdit()->setText(QString::fromStdString(typed));
+
+    // The meter answers while the session waits for it.
+    window.OnSleep([&](int) {
+        if (!bAnswered) {
+            bAnswered = true;
+            EXPECT_TRUE(Answer(m_pty, reply));
+        }
+    });
+    QTest::mouseClick(window.SendButton(), Qt::LeftButton);
+    EXPECT_TRUE(bAnswered);
+
+    FrameBuffer frame{};
+    frame.fill(kFill);
+    const uint8_t crc = BuildTextFrame(frame, typed);
+    const std::vector<uint8_t> wire(frame.begin(), frame.begin() + kWireFrameLength);
+    EXPECT_EQ(m_pty.ReadMaster(kWireFrameLength, 1000), wire);
+    EXPECT_EQ(window.CrcLabel()->text(), QString::fromStdString(FormatCrcText(crc)));
+    EXPECT_EQ(window.ResponseEdit()->text(),
+              QString::fromStdString(FormatHexDump(reply.data(), static_cast<int>(reply.size()))));
 }
 
 TEST_F(MainWindowTest, StartPollingRestartsThePeriodAndKeepsTheScanState) {
